Commands in the contact list's context menus can miss the item or entry they were opened for. Every account has a "Not in list" group, and its menu acts on whichever such group is selected when the command runs. Rename and create-group requests still go out if the item or account disappeared while the name dialog was open, and a contact can be sent to a group that has gone. In long account or group menus, an automatically numbered entry can share an id with a top-level one. Commands should act on exactly what was chosen, or do nothing.

The rule at the top of these menus is that an item carries a kind and an id, and that a command whose item has gone does nothing. I want that rule to hold from the moment the menu is built until the request reaches the protocols. It fails in four places, and all four have the same effect: the user picks one thing and the program acts on another, or on something that no longer exists.

The first failure is the "Not in list" group. Its id is 0 in every account, and FillGroupMenu packs just item.group, so the reference is the same for all accounts. FindByRef resolves 0 through m_current: it returns the current item if that is a group with id 0, and null otherwise. The command therefore depends on the selection at the time it runs, not on the item whose menu was opened.

Take accounts 1 and 2, each with such a group. The menu is built for the group of account 1, and the selection is on the group of account 2 when the command runs. Today the packed id is 0, FindByRef returns the group of account 2, and SetOpenAll goes to that group's parent, so the groups of account 2 open or close. Creating a group from that menu would likewise call CreateGroup with account 2. If the selection is on any other kind of item, nothing happens at all, although the clicked group is still there.

The reference has to say which account it means, but PackRef has room for one kind and one 32-bit id, and its signature is public. Ordinary group ids count from 1, so negative numbers are free for the Group kind. I pack the negated account number for the "Not in list" group and leave every other group's reference as it is. In the example the packed id becomes -1, and FindByRef looks up account 1 and takes its child with id 0, whatever is selected.

This relies on account numbers being positive. That is probably so, since account 0 stands for all accounts in the protocols manager. A group without a parent has account 0, and negating 0 gives 0, so its reference falls back to the present lookup through m_current. I keep that branch for plain 0 as well, because other code calls FindByRef with plain ids and should get the same answers.

One consequence needs care. WithItem currently copies the unpacked id into values.id, which would now hand -1 to the protocols as a group id. The copied id has to come from the item itself, so I take item->GetId(), which is 0 for this group and equals the packed id for every other item.

The second failure is the name dialog. GroupRename and ContactRename copy the account and id, open the dialog, and then send the request with the old copies. The dialog can stay open for a long time, and the tree can change during it. If group 7 is deleted while the user types, the present lines still call RenameGroup with id 7. With the new lines the reference is looked up again after the answer, finds nothing, and no request is sent.

Holding the tree lock across the dialog would also keep the item in place, but WithItem deliberately releases the lock first, because dialogs and protocol calls would block other users of the tree. A second short lookup fits that decision. To avoid writing the lookup twice, I split WithItem into a function that resolves a reference, a function that copies the values under the lock, and a wrapper that asks for a name and then copies the values again. SetOpenAll can use the resolving function too, instead of repeating the unpacking and the kind check.

Creating a group needs a slightly different check. The clicked group only tells which account is meant, so its deletion during the dialog is no reason to drop the new group. What matters is that the account still exists, and I check only that before calling CreateGroup. A cancelled dialog sends nothing, as today, and the commands still return 1 once the item was found at the start.

The third failure is MoveToGroup. It receives a plain group id and sends it to MoveContact without checking that the group still exists. Its comment explains that it must not go through UnpackRef, and that stays true. I add a check under the tree lock that the contact is still in the tree and that the target group exists under the contact's account. If contact and group are both there, the arguments of MoveContact are the same as before. If group 5 was removed while the menu was open, the function now returns 0 and sends nothing.

The fourth failure concerns ids rather than items. In an account menu, NumberFrom gives entries without an id the numbers from 1006 upwards, while FirstAutoId always answers 1010. With five such entries the last one gets 1010, which is also the first number handed to items numbered while the popup is built. Those are probably entries inside submenus, and choosing one could then run the top-level entry with the same id.

I let FirstAutoId start from the old number and move past the highest id already used at the top level. Five added entries occupy 1006 to 1010, so the answer becomes 1011; four occupy 1006 to 1009, and it stays 1010. Group menus follow the same rule from 2010. Raising the constant would only move the collision further out. The contact branch already counts its submenu, so I leave it alone.

A small window remains between the second lookup and the protocol call, because the lock is released in between. Closing it would mean calling the protocols under the tree lock, which this code avoids on purpose. The window shrinks from the lifetime of a dialog to a few instructions, and the account probably has to cope with a late request anyway.

A test should build the menu of one account's "Not in list" group, select the other account's, and check that the command reaches the first account with group id 0. A name asker that removes the item before answering should lead to no rename request, while one that removes only the clicked group should still let the new group be created. Moving to a removed group should send nothing. For numbering, four and five added entries pin down the results 1010 and 1011.

@@ -1,7 +1,10 @@
 // Context menus of accounts, groups and contacts, and their commands. A menu
 // item carries the kind and id of its tree item, never a pointer: the item is
 // found again under the tree lock when the command runs, and a command whose
-// item has gone meanwhile does nothing.
+// item has gone meanwhile does nothing. The "Not in list" group has the id 0 in
+// every account, so its menu items carry the account instead. A command that
+// asks for a name looks once more after the answer, since the tree may change
+// while the dialog is open.
 #include "CAppearanceManager.h"
 #include "CContactList.h"
 #include "CContactListCtrl.h"
@@ -37,49 +40,94 @@
     CJuxString name;
 };
 
-// Runs f on the control with the menu's item found again under the lock.
-template <class F>
-int WithItem(INT_PTR param, CCLItem::Kind kind, F&& f)
-{
-    CContactListCtrl* ctrl = CContactListCtrl::Instance();
+// The reference that a group's menu items carry. Group ids count from 1, but the "Not in list"
+// group has the id 0 in every account. For that one the negated account number is packed, which no
+// other group can have as its id. Without an account this gives 0, and FindByRef then takes the
+// current "Not in list" group.
+INT_PTR PackGroupRef(int account, int group)
+{
+    return CContactListCtrl::PackRef(CCLItem::Kind::Group, group != 0 ? group : -account);
+}
+
+// The item of a packed reference, or null when the reference is of another kind or the item has
+// gone. The caller holds the tree lock for as long as it uses the item.
+CCLItem* FindTarget(CContactListCtrl& ctrl, INT_PTR param, CCLItem::Kind kind)
+{
     CCLItem::Kind packedKind;
     int id = 0;
     // The packed kind must match the kind the command was written for. Without this test a
-    // reference to contact 7 handed to a group command would act on group 7. Returning 0 means the
-    // command did not run.
-    if (!ctrl || !CContactListCtrl::UnpackRef(param, packedKind, id) || packedKind != kind)
+    // reference to contact 7 handed to a group command would act on group 7.
+    if (!CContactListCtrl::UnpackRef(param, packedKind, id) || packedKind != kind)
+        return nullptr;
+    return ctrl.FindByRef(kind, id);
+}
+
+// Copies the values of the reference's item as they are now; false when there is no such item.
+bool ReadTarget(CContactListCtrl& ctrl, INT_PTR param, CCLItem::Kind kind, RefValues& values)
+{
+    // The lock covers the lookup and the copying together, because the item pointer may be used
+    // only while the tree cannot change.
+    CJuxLock lock(ctrl.TreeLock());
+    CCLItem* item = FindTarget(ctrl, param, kind);
+    if (!item)
+        return false;
+    // The item's own id, since the reference of a "Not in list" group holds the account.
+    values.id = item->GetId();
+    if (kind == CCLItem::Kind::Account) {
+        auto* account = static_cast<CCLAccountItem*>(item);
+        values.account = account->account;
+        values.name = account->name;
+    } else if (kind == CCLItem::Kind::Group) {
+        auto* group = static_cast<CCLGroupItem*>(item);
+        values.account = group->parent ? group->parent->GetId() : 0;
+        values.name = group->name;
+    } else if (kind == CCLItem::Kind::Contact) {
+        // For a contact the name is its alias, so renaming starts from the alias and copying puts
+        // out the alias.
+        auto* contact = static_cast<CCLContactItem*>(item);
+        values.account = contact->account;
+        values.name = contact->alias;
+    }
+    return true;
+}
+
+// Whether the tree still has the account.
+bool HasAccount(CContactListCtrl& ctrl, int account)
+{
+    CJuxLock lock(ctrl.TreeLock());
+    return ctrl.FindByRef(CCLItem::Kind::Account, account) != nullptr;
+}
+
+// Runs f on the control with the values of the menu's item, found again under the lock. Returning
+// 0 means the command did not run.
+template <class F>
+int WithItem(INT_PTR param, CCLItem::Kind kind, F&& f)
+{
+    CContactListCtrl* ctrl = CContactListCtrl::Instance();
+    RefValues values;
+    if (!ctrl || !ReadTarget(*ctrl, param, kind, values))
         return 0;
-    RefValues values;
-    {
-        // The lock covers the lookup and the copying together, because the item pointer may be
-        // used only while the tree cannot change.
-        CJuxLock lock(ctrl->TreeLock());
-        CCLItem* item = ctrl->FindByRef(kind, id);
-        if (!item)
-            return 0;
-        values.id = id;
-        if (kind == CCLItem::Kind::Account) {
-            auto* account = static_cast<CCLAccountItem*>(item);
-            values.account = account->account;
-            values.name = account->name;
-        } else if (kind == CCLItem::Kind::Group) {
-            auto* group = static_cast<CCLGroupItem*>(item);
-            values.account = group->parent ? group->parent->GetId() : 0;
-            values.name = group->name;
-        } else if (kind == CCLItem::Kind::Contact) {
-            // For a contact the name is its alias, so renaming starts from the alias and copying
-            // puts out the alias.
-            auto* contact = static_cast<CCLContactItem*>(item);
-            values.account = contact->account;
-            values.name = contact->alias;
-        }
-    }
-    // The lock's block has ended by now. Many of these commands open a dialog or call the
-    // protocols, and holding the tree lock that long would block other users of the tree. The
-    // result is 1 once f has been called, even if f did nothing, for instance because the user
-    // cancelled.
+    // The tree lock is released by now. Many of these commands open a dialog or call the
+    // protocols, and holding the lock that long would block other users of the tree. The result is
+    // 1 once f has been called, even if f did nothing, for instance because the user cancelled.
     f(*ctrl, values);
     return 1;
+}
+
+// Asks for a new name of the menu's item, starting from the present one, and runs f on the
+// protocols with it. The item is looked up again after the dialog: if it went while the user was
+// typing, f is not called.
+template <class F>
+int WithNewName(INT_PTR param, CCLItem::Kind kind, F&& f)
+{
+    return WithItem(param, kind, [&](CContactListCtrl& ctrl, const RefValues& before) {
+        CJuxString name = before.name;
+        if (!AskName(ctrl, name))
+            return;
+        RefValues now;
+        if (ReadTarget(ctrl, param, kind, now) && ctrl.Protocols())
+            f(*ctrl.Protocols(), now, name);
+    });
 }
 
 // Sets the open state of a whole account's groups. From an account item the account itself changes
@@ -88,13 +136,11 @@
 void SetOpenAll(CCLItem::Kind kind, INT_PTR param, bool open)
 {
     CContactListCtrl* ctrl = CContactListCtrl::Instance();
-    CCLItem::Kind packedKind;
-    int id = 0;
-    if (!ctrl || !CContactListCtrl::UnpackRef(param, packedKind, id) || packedKind != kind)
+    if (!ctrl)
         return;
     {
         CJuxLock lock(ctrl->TreeLock());
-        CCLItem* item = ctrl->FindByRef(kind, id);
+        CCLItem* item = FindTarget(*ctrl, param, kind);
         if (!item)
             return;
         CCLItem* account = kind == CCLItem::Kind::Account ? item : item->parent;
@@ -122,7 +168,11 @@
 {
     return WithItem(param, kind, [](CContactListCtrl& ctrl, const RefValues& v) {
         CJuxString name;
-        if (AskName(ctrl, name) && ctrl.Protocols())
+        if (!AskName(ctrl, name))
+            return;
+        // A clicked group only tells the account, so it may have gone during the dialog. The
+        // account itself must still be there.
+        if (HasAccount(ctrl, v.account) && ctrl.Protocols())
             ctrl.Protocols()->CreateGroup(v.account, name);
     });
 }
@@ -139,14 +189,10 @@
 
 int GroupRename(int, INT_PTR p)
 {
-    return WithItem(p, CCLItem::Kind::Group, [](CContactListCtrl& ctrl, const RefValues& v) {
-        CJuxString name = v.name;
-        // The order matters: the protocols are called only after the name dialog was confirmed.
-        // The account and id are the ones copied before the dialog opened, not read again
-        // afterwards.
-        if (AskName(ctrl, name) && ctrl.Protocols())
-            ctrl.Protocols()->RenameGroup(v.account, v.id, name);
-    });
+    return WithNewName(p, CCLItem::Kind::Group,
+                       [](CProtocolsManager& protocols, const RefValues& v, const CJuxString& name) {
+                           protocols.RenameGroup(v.account, v.id, name);
+                       });
 }
 
 int GroupDelete(int, INT_PTR p)
@@ -189,11 +235,10 @@
 
 int ContactRename(int, INT_PTR p)
 {
-    return WithItem(p, CCLItem::Kind::Contact, [](CContactListCtrl& ctrl, const RefValues& v) {
-        CJuxString name = v.name;
-        if (AskName(ctrl, name) && ctrl.Protocols())
-            ctrl.Protocols()->RenameContact(v.account, v.id, name);
-    });
+    return WithNewName(p, CCLItem::Kind::Contact,
+                       [](CProtocolsManager& protocols, const RefValues& v, const CJuxString& name) {
+                           protocols.RenameContact(v.account, v.id, name);
+                       });
 }
 
 int ContactDelete(int, INT_PTR p)
@@ -215,7 +260,18 @@
     // The account is asked for when the command runs, since the menu item has room only for the
     // group.
     int account = static_cast<int>(ctrl->List()->GetContactAccount(contact));
-    ctrl->Protocols()->MoveContact(account, contact, static_cast<int>(group));
+    int target = static_cast<int>(group);
+    {
+        // Both ends of the move may have gone while the menu was open. The target must also be a
+        // group of the contact's own account.
+        CJuxLock lock(ctrl->TreeLock());
+        if (!ctrl->FindByRef(CCLItem::Kind::Contact, contact))
+            return 0;
+        CCLItem* targetItem = ctrl->FindByRef(CCLItem::Kind::Group, target);
+        if (!targetItem || !targetItem->parent || targetItem->parent->GetId() != account)
+            return 0;
+    }
+    ctrl->Protocols()->MoveContact(account, contact, target);
     return 1;
 }
 
@@ -241,6 +297,19 @@
     return item;
 }
 
+// The first id from which items can be numbered without meeting an id that a top-level item already
+// has: first itself, or the one after the highest id in use. With first 1010 and entries up to 1012
+// it is 1013.
+int FirstFreeId(const CMenuInfo& menu, int first)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        int id = static_cast<int>(menu[i].id);
+        if (id >= first)
+            first = id + 1;
+    }
+    return first;
+}
+
 // Numbers only the top-level items whose id is still 0, in menu order. With first 1006, two such
 // items become 1006 and 1007, while items that already have an id keep it and use up no number.
 void NumberFrom(CMenuInfo& menu, int first)
@@ -278,7 +347,7 @@
 CCLItem* CContactListCtrl::FindByRef(CCLItem::Kind kind, int id)
 {
     // This lock ends on return, so a caller that uses the returned pointer must hold the tree lock
-    // itself, as WithItem and SetOpenAll do. The lock therefore has to allow being taken again by
+    // itself, as ReadTarget and SetOpenAll do. The lock therefore has to allow being taken again by
     // the same thread.
     CJuxLock lock(m_lock);
     CCLAccountItem* a = nullptr;
@@ -288,10 +357,15 @@
     case CCLItem::Kind::Account:
         return FindAccountItem(id, a) ? a : nullptr;
     case CCLItem::Kind::Group:
-        // The "Not in list" group (id 0) is one per account: take the current one.
+        // The "Not in list" group (id 0) is one per account. The reference of its menu holds the
+        // negated account number, see PackGroupRef, so the selection plays no part here.
+        if (id < 0) {
+            CCLItem* notInList = FindAccountItem(-id, a) ? a->ChildById(0) : nullptr;
+            return notInList && notInList->GetKind() == CCLItem::Kind::Group ? notInList : nullptr;
+        }
+        // A plain 0 does not tell which account is meant: take the current one.
         if (id == 0) {
-            // Id 0 alone does not tell which account is meant. If the selection has moved to
-            // another item, the result is null and the command does nothing.
+            // If the selection is on any other item, the result is null.
             return m_current && m_current->GetKind() == CCLItem::Kind::Group && m_current->GetId() == 0 ? m_current
                                                                                                        : nullptr;
         }
@@ -350,8 +424,8 @@
 
 void CContactListCtrl::FillGroupMenu(const CCLGroupItem& item, CMenuInfo& menu)
 {
-    INT_PTR ref = PackRef(CCLItem::Kind::Group, item.group);
     int account = item.parent ? item.parent->GetId() : 0;
+    INT_PTR ref = PackGroupRef(account, item.group);
     menu.title = MenuText(30, u"Group");
     menu.Append(Command(MenuText(31, u"Open groups"), 2000, 27, OpenGroups, ref));
     menu.Append(Command(MenuText(32, u"Close groups"), 2001, 15, CloseGroups, ref));
@@ -426,9 +500,11 @@
 {
     switch (item.GetKind()) {
     case CCLItem::Kind::Account:
-        return 1010;
+        // NumberFrom counts up from 1006 here and from 2006 for a group, so a menu with many added
+        // entries may already have used the usual first id.
+        return FirstFreeId(menu, 1010);
     case CCLItem::Kind::Group:
-        return 2010;
+        return FirstFreeId(menu, 2010);
     default:
         break;
     }
